The FDAT header carries a line count that `fdat_entry` predicts with its own formulas before any other line exists. The prediction repeats the layout rules of the sections, and it can be wrong: an element section with an odd number of words may be counted one line too long, which misleads a reader that skips by that count. The header should state the number of lines the entry really has, with and without screen 36. If the atom counts mismatch under screen 36, the run should still stop with the same text, but leave no lines of that entry behind. Well-formed entries must come out unchanged.

The header is the first record of an entry, and one of its fields, `nrec`, says how many records the entry has. At present `fdat_entry` works that number out before anything is laid out. It starts at 1, adds 1 for the cell, and then adds one rounded-up division each for the text, the operators, the element pairs, the atoms and the connectivity. The comment above it admits the weakness: the count "must follow the writing steps below exactly".

Every layout rule therefore lives in two places. `write_connectivity` carries a matching warning that its division and the one in `fdat_entry` must change together. Nothing enforces this. If someone alters how a section is broken into lines and forgets the formula, the file still looks fine, but the header is wrong.

The two sides already disagree in one case. The formula for the element lines is `(dir(3) - dir(2) + 31) / 32`, which counts words. The loop that writes them runs while `i + 1 <= dir(3)`, so it takes only whole pairs, 16 to a line. With an even number of words the results agree. With an odd number they can differ, because a word without a partner still weighs in the formula but is never written.

Take an element section of 33 words, seven atoms, and no cell, text, operators or connectivity. Under the present lines `nrec` is 1 for the header, (33 + 31) / 32 = 2 for the elements and (7 + 2) / 3 = 3 for the atoms, which makes 6. The loop writes 16 pairs, which is one full line, and drops the last word. The entry then has 5 records while its header claims 6, and a reader that skips by the count swallows the next entry's header.

I could correct just that formula by dividing the words into pairs first. That would mend this one case and leave the duplication that caused it. `ExportLines` already keeps a `count` that goes up with every record ended or made through `extend`, so the right number exists as soon as the body has been laid out. It only arrives too late for a header that is written first.

So I reverse the order of the work, but not the order of the records. The entry begins by putting a blank record into `out`, which reserves 80 columns, the newline and one unit of `count`. The body follows it in the same order as today. At the end I write the header's fields over the blank record and take `nrec` from `out.count`. Because the blank record is counted too, the number includes the header, just as the present sum does by starting at 1.

Another possibility is to lay the body out in a second `ExportLines` and append it to the header afterwards. That needs another buffer and copies every body line once more. Filling the reserved record avoids both. The one trap is that the string may reallocate while the body grows, so I must not hold a pointer to the header across that work. I take `out.lines.data()` only after the last section is in place.

Writing straight into the record is safe because the header's fields fill it exactly. There are 23 columns up to the blanks after the date, eleven counts of 3 columns, 22 flags and a two-digit year, which add up to 80. `put_int_field` writes exactly the width it is given, and a value that does not fit becomes asterisks. The newline at offset 80 is therefore never touched. The field expressions themselves do not change, so neither does any column other than the count.

Screen 36 needs more care. That branch currently sends what is gathered so far to the unit, then calls `SUPP03`, which writes the atoms to the unit itself. With this order the header would have left the buffer before the atoms and connectivity were counted. The atoms of this variant have to land in the same buffer as everything else.

I therefore move the body of `SUPP03` into a helper, `write_kept_atoms`, which lays the kept atoms out in an `ExportLines` it is given. `SUPP03` is declared in the header, so its signature and its effect stay as they are: it calls the helper on a local buffer and writes that to its unit. `fdat_entry` calls the helper with `suppress.NTOT`, the same count it passes today, and no longer writes halfway through the entry.

This has one visible consequence. When the number of unpacked atoms differs from `NTOT`, `run_stop` ends the run with its "*SUPP03* Mismatch in NGFM & NTOT" text. Today the header and the lines before the atoms have already gone to the unit by then, so the file ends in half an entry. Now the stop comes before any `export_write` for that entry, so none of its lines are there. The condition and the stop text stay the same, and I consider this the better outcome for a file read by count.

A well-formed entry shows that nothing else moves. Suppose it has a cell, 161 characters of text, 8 operators, 34 element words, 7 atoms and 41 narrow connectivity words. The present sum is 1 + 1 + 3 + 2 + 2 + 3 + 2 = 14. Under the new order the buffer gains the blank record, then the same 1, 3, 2, 2, 3 and 2 lines, and `out.count` is again 14. The 33-word example now reports 5, which matches its records.

The `reserve` call goes away with the prediction, since it depended on `nrec`. I see no need for a substitute: `gathered` is kept in `export_units` precisely so that its room carries over from entry to entry, so only the first few entries should pay for growth. Several comments also have to follow: the one describing the order of work, the two that warn about keeping the header's count in step, and the one that names who compares `NTOT`. I also note at the element pairs that a last word without a partner is not written.

A test should compare the header's count with the number of records produced, rather than with a formula. Useful entries are one with 33 element words, an ordinary one whose whole output must stay identical, and one under screen 36 with some atoms left out and connectivity present, since that is where the write used to be split. A dummy entry is worth including as well, because its body can shrink to the cell and text. A direct call of `SUPP03` should still write just its atom lines.

@@ -29,9 +29,10 @@
 // Turns the current entry into fixed-column FDAT lines. WRFDAT opens, closes, rewinds or writes,
 // keeping its unit word in export_units; for a write it reads the entry's data if needed and calls
 // fdat_entry. That method checks the screens against the directory counts, refuses the entry or
-// reduces it to a dummy, works out the line count the header needs, and only then lays out the
-// lines in a shared buffer. With screen 36 set, SUPATM has to run before SUPBND and SUPP03,
-// because both use the renumbering map it leaves in suppress.
+// reduces it to a dummy, and only then lays out the lines in a shared buffer: a blank record in
+// the header's place, the body, and last the header's fields, whose line count is the buffer's
+// own. With screen 36 set, SUPATM has to run before SUPBND and write_kept_atoms, because both use
+// the renumbering map it leaves in suppress.
 constexpr std::string_view kGroupCodes[] = {"1A", "2A", "3B", "4B", "5B", "6B", "7B", "8X",
                                             "8Y", "8Z", "1B", "2B", "3A", "4A", "5A", "6A",
                                             "7A", "8A", "LN", "AN", "TR", "1R", "2R", "3R",
@@ -191,11 +192,26 @@
   }
 }
 
+// The atoms that SUPMAP keeps, as write_atoms lays them out. NATOMS is the number the caller
+// expects to be unpacked, the atoms left out included.
+void write_kept_atoms(ExportLines& out, int natoms) {
+  // Generated atoms are always included, because SUPMAP numbers them after the coordinate atoms.
+  const Atoms& a = unpack_atoms(true);
+  // SUPMAP is looked up by unpacked position, so with a different atom count it would keep and
+  // drop the wrong atoms.
+  if (a.n != suppress.NTOT || a.n != natoms) run_stop("*SUPP03* Mismatch in NGFM & NTOT");
+  // KEEP counts from 0 and SUPMAP from 1; only zero or non-zero matters to write_atoms.
+  std::vector<int> keep(static_cast<std::size_t>(a.n), 0);
+  for (int i = 1; i <= a.n && i <= MAXSUP; ++i)
+    keep[static_cast<std::size_t>(i - 1)] = suppress.SUPMAP[static_cast<std::size_t>(i)];
+  write_atoms(out, a, keep);
+}
+
 // PER words a line in fields of W columns, each line made in place over
 // 80 blanks.
 void write_connectivity(ExportLines& out, const std::vector<int>& words, bool wide) {
-  // 26 words of 3 columns fill 78 columns, 40 words of 2 fill 80. fdat_entry counts lines with the
-  // same division, so both must change together: 41 narrow words give (41 + 39) / 40 = 2 lines.
+  // 26 words of 3 columns fill 78 columns, 40 words of 2 fill 80. The lines taken here are the
+  // ones the header counts: 41 narrow words give (41 + 39) / 40 = 2 lines.
   const int per = wide ? 26 : 40, w = wide ? 3 : 2;
   const int n = static_cast<int>(words.size()), lines = (n + per - 1) / per;
   char* p = out.extend(static_cast<std::size_t>(lines) * (FDLINE + 1), lines);
@@ -266,7 +282,8 @@
       }
     }
   }
-  // Counts the atoms left out as well; SUPP03 compares it with the number really unpacked.
+  // Counts the atoms left out as well; write_kept_atoms compares it with the number really
+  // unpacked.
   s.NTOT = k;
   s.kept = natom + nsat;
 }
@@ -331,17 +348,8 @@
 void SUPP03(int unit, int limit, int natoms, int width) {
   (void)limit;
   (void)width;
-  // Generated atoms are always included, because SUPMAP numbers them after the coordinate atoms.
-  const Atoms& a = unpack_atoms(true);
-  // SUPMAP is looked up by unpacked position, so with a different atom count it would keep and
-  // drop the wrong atoms.
-  if (a.n != suppress.NTOT || a.n != natoms) run_stop("*SUPP03* Mismatch in NGFM & NTOT");
-  // KEEP counts from 0 and SUPMAP from 1; only zero or non-zero matters to write_atoms.
-  std::vector<int> keep(static_cast<std::size_t>(a.n), 0);
-  for (int i = 1; i <= a.n && i <= MAXSUP; ++i)
-    keep[static_cast<std::size_t>(i - 1)] = suppress.SUPMAP[static_cast<std::size_t>(i)];
   ExportLines out;
-  write_atoms(out, a, keep);
+  write_kept_atoms(out, natoms);
   export_write(unit, out);
 }
 
@@ -568,41 +576,13 @@
   const int ntot = natom + nsat;
   // Atom numbers above 99 need three columns in the connectivity.
   const bool wide = ntot > 99;
-  // The header goes out first, so its line count is worked out ahead and must follow the writing
-  // steps below exactly. Text of 161 characters takes (161 + 79) / 80 = 3 lines.
-  int nrec = 1 + (cell ? 1 : 0) + (static_cast<int>(text.size()) + 79) / 80;
-  // Operator lines are counted whenever they are written (an entry of
-  // generated atoms alone has them too).
-  if (nsymm != 0) nrec += (nsymm + 4) / 5;
-  // An element line holds 16 pairs, or 32 words: 34 words give (34 + 31) / 32 = 2 lines. NTOT
-  // counts only kept atoms in the "?" variant, which is what SUPP03 writes.
-  if (natom != 0) nrec += (dir(3) - dir(2) + 31) / 32 + (ntot + 2) / 3;
-  if (ncon != 0) nrec += wide ? (ncon + 25) / 26 : (ncon + 39) / 40;
-  // The entry's records are gathered and written at once.
+  // The entry's records are gathered and written at once. A blank record holds the header's place;
+  // its fields are filled in last, when the lines after it are there to be counted.
   ExportLines& out = export_units.gathered;
-  out.lines.reserve(static_cast<std::size_t>(nrec) * (FDLINE + 1));
-  // 1. Header and 2. cell: each line's fields made in a buffer and put whole.
+  put(out, "");
+  // 2. Cell. The fields of a line are made in a buffer and put whole.
   char record[FDLINE + 16];
-  // The fields fill the record exactly: 1 + 8 + 1 + 1 + 6 + 6 columns, eleven counts of 3, 22
-  // flags and a two-digit year make 80. A field added or widened would push the end off the line.
   char* p = record;
-  *p++ = '#';
-  p = std::copy(ref.begin(), ref.end(), p);
-  p = put_int_field(p, csys, 1);
-  p = put_int_field(p, CDMSK(38), 1);
-  char date[8];
-  // Made eight wide in a side buffer so that the first two characters can be dropped: 19850312
-  // leaves 850312.
-  put_int_field(date, CDMSK(1), 8);
-  p = std::copy(date + 2, date + 8, p);  // characters 3-8 of the date
-  p = std::fill_n(p, 6, ' ');
-  for (int v : {nrec, rlen, t8, t9, t10, nsymm, nrad, natom, nsat, 0, ncon}) p = put_int_field(p, v, 3);
-  for (int f : flag) p = put_int_field(p, f, 1);
-  // Written digit by digit to keep a leading zero: 2004 gives "04".
-  const int yy = CDMSK(9) % 100;
-  *p++ = static_cast<char>('0' + yy / 10);
-  *p++ = static_cast<char>('0' + yy % 10);
-  put(out, std::string_view(record, static_cast<std::size_t>(p - record)));
   if (cell) {
     std::array<int, 6> sd{};
     // Each word loses its last digit and then holds three values spaced a thousand apart, of which
@@ -657,11 +637,11 @@
         on = 0;
       }
     }
-    // Only a started line is put; an empty one here would exceed the line count in the header.
+    // Only a started line is put, so no blank line follows a full one.
     if (on > 0) put(out, std::string_view(record, static_cast<std::size_t>(p - record)));
   }
   if (natom != 0) {
-    // 5. Element pairs, 16 a line (80 columns).
+    // 5. Element pairs, 16 a line (80 columns). A last word without its partner is not written.
     p = record;
     int on = 0;
     for (int i = dir(2) + 1; i + 1 <= dir(3); i += 2) {
@@ -679,9 +659,8 @@
     if (on > 0) put(out, std::string_view(record, static_cast<std::size_t>(p - record)));
     // 6. Atoms.
     if (bit36) {
-      // Written by SUPP03 after what is gathered so far.
-      export_write(unit, out);
-      SUPP03(unit, MAXSUP, suppress.NTOT, 5);
+      // Gathered like the rest, so that the header counts these lines too.
+      write_kept_atoms(out, suppress.NTOT);
     } else {
       const Atoms& a = unpack_atoms(nsat > 0);
       write_atoms(out, a, {});
@@ -689,8 +668,29 @@
   }
   // 7. Connectivity.
   if (ncon != 0) write_connectivity(out, conn, wide);
-  // In the "?" variant the buffer was emptied before the atoms, so only the connectivity is left
-  // to go out here; with nothing gathered no write is made.
+  // 1. Header, over the blank record at the front. The buffer's count takes in that record and the
+  // lines put after it, so it is the number of lines the entry really has.
+  const int nrec = out.count;
+  // The fields fill the record exactly: 1 + 8 + 1 + 1 + 6 + 6 columns, eleven counts of 3, 22
+  // flags and a two-digit year make 80. A field added or widened would run over the newline.
+  // The place is looked up only now, because the buffer may have moved while it grew.
+  p = out.lines.data();
+  *p++ = '#';
+  p = std::copy(ref.begin(), ref.end(), p);
+  p = put_int_field(p, csys, 1);
+  p = put_int_field(p, CDMSK(38), 1);
+  char date[8];
+  // Made eight wide in a side buffer so that the first two characters can be dropped: 19850312
+  // leaves 850312.
+  put_int_field(date, CDMSK(1), 8);
+  p = std::copy(date + 2, date + 8, p);  // characters 3-8 of the date
+  p = std::fill_n(p, 6, ' ');
+  for (int v : {nrec, rlen, t8, t9, t10, nsymm, nrad, natom, nsat, 0, ncon}) p = put_int_field(p, v, 3);
+  for (int f : flag) p = put_int_field(p, f, 1);
+  // Written digit by digit to keep a leading zero: 2004 gives "04".
+  const int yy = CDMSK(9) % 100;
+  *p++ = static_cast<char>('0' + yy / 10);
+  *p = static_cast<char>('0' + yy % 10);
   export_write(unit, out);
 }
 
